When saving a timelapse goes wrong, the history bar tells the user too little. If the history is closed or emptied while the save dialog is open, the click ends silently. A folder that is missing or accepts no new file is not checked before the save starts. A failure without a reason shows an empty 理由 line. A folder that the settings cannot hold is dropped without a word. Please tell the user in each of these cases, before frames are drawn where that is possible. Failures that carry a reason must keep today's wording.

The tail of `saveClicked` calls two functions that return a bool, and it ignores both results. `RememberSaveDir` returns false when the settings file cannot hold the folder's name, and `SaveTimelapse` returns false when nothing starts. After a successful dialog the method just runs both calls and ends, so in either case the user sees the dialog close and gets no explanation.

The refused start is possible because the dialog runs an event loop. The method tests `history_` and `Saving()` at its beginning, but the answer can be out of date once `ExecuteTimelapseDialog` returns. The painting window calls `Leave` and `RowsChanged` on the bar by itself, so the history can probably be closed or lose its strokes while the user is still choosing a file name. The state therefore has to be looked at again after the dialog, and the message has to say which of the possible reasons applies.

One option is to let `SaveTimelapse` show these messages itself. I decide against it because that method is public and is also called directly, with false as the expected answer when a save is already running. A message box inside it would surprise such callers. The click is where a person is waiting for a result, so the explanation belongs in `saveClicked`, and the contract of `SaveTimelapse` stays as it is.

For the state check I use a small function, `StartProblem`, that takes the three facts and returns a text, or an empty string when the save can start. It looks at a running save first, then at a closed history, then at a stroke count of zero. The closed history has to come before the count, because `Strokes()` should also be 0 without a history, and the user would otherwise read that the strokes vanished.

The second weakness is the target. At present the chosen path goes straight to `SaveTimelapse`, and a bad folder can show up only when the job reports failure through the callback. The writer is described as rendering the frames and writing the file whole, so for a long history that report probably comes after much of the work is done. A missing folder can be recognised at once, and so can one that accepts no new file.

`TargetProblem` covers a folder standing at the chosen name, a parent that does not exist, a parent that is not a folder, and a parent in which no file can be created. For the last case I prefer a real attempt over `QFileInfo::isWritable`. Permission bits do not describe every mount or share, and a wrong "not writable" would block a save that works. A `QTemporaryFile` gives the true answer together with the system's own error text, and it is deleted when the function returns.

A file that already exists at the path is deliberately passed on without the attempt. Whether it can be replaced depends on how the writer replaces it, whether by writing into it or by renaming over it, and I should not guess that here. If the replacement fails, the existing callback still reports it. A disk that fills up halfway is the same: the check cannot foresee it, and the job's own failure report remains responsible.

When the target is refused, I emit `Saved` with `TimelapseOutcome::Failed`, the path and the reason, and then show the message. This is the order the finish callback uses, so a receiver of the signal hears about a failed save just as it does when the writer gives up, only sooner. For the refused start I emit nothing, because nothing is emitted in that case today either.

Take `/mnt/album/rireki.webp` as an example, where `/mnt/album` exists but is read-only and the file does not exist yet. Under the present lines the folder is remembered and the save is started, and the user waits for whatever the writer reports. Under the new lines the folder is still remembered, the attempt to create a file fails, and the box says that 「/mnt/album/rireki.webp」 could not be saved. Its 理由 line names the folder and carries the system's error text, and no frame is drawn.

The third weakness is in the finish callback. The failure text always ends with `理由: %2`, and nothing in the callback ensures that `why` holds anything. If it is blank, the user reads a label with nothing after it. The progress bar, however, still holds how many frames were reached, and that is useful: stopping at the start and stopping near the end suggest different causes.

With a blank `why` and the progress at 40 of 120, the present lines end the message at `理由: `. The new lines end it with `理由: 不明（40 / 120 コマまで進んだところで止まりました）`. When `why` has a text, `SaveFailedText` fills the same two-line wording as before, so those messages do not change. I use `IsBlank` for the test, so that a reason made of spaces or a line break counts as missing too.

The moment at which the progress is read matters. The comment in the callback says that a receiver of `Saved` can start another save, and a new save presumably sets the bar back to zero. If I read the value when building the message, after the signal, it could belong to the wrong save. I therefore copy value and maximum at the very top of the callback, before anything else runs.

That leaves the folder that is not remembered. I keep the call directly after the dialog, as now, and store its result. The message comes only after `SaveTimelapse` has returned true, because a box shown before the start would run another event loop and make the state check stale again. If a short save finishes while this box is open, its own message may appear as well, which I accept since the two say different things.

Tests can replace `ExecuteTimelapseDialog` and `MessageHook`, so these cases can be covered without real boxes. I would pin down that calling `Leave` inside the replaced dialog gives one message and no `Saved`. A path in a missing folder should give `Saved` with Failed, one message and `Saving()` still false. A successful save into an ordinary folder should show just the final message and leave no temporary file beside the result. The blank reason is harder to provoke through the real writer, so that case may have to be checked by reading.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
@@ -49,6 +50,54 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Why a save cannot start in the bar's present state; empty when it can. Asked after the dialog,
+// whose event loop lets the history be left or lose its strokes meanwhile.
+QString StartProblem(bool active, bool saving, int strokes)
+{
+    if (saving)
+        return QStringLiteral("別の動画を保存しているので、この動画の保存は始めていません。");
+    if (!active)
+        return QStringLiteral("保存先を選んでいる間に履歴が閉じられたので、動画は保存していません。");
+    if (strokes == 0)
+        return QStringLiteral("保存先を選んでいる間に描かれた線がなくなったので、動画は作れません。");
+    return QString();
+}
+
+// Why no file can be made at `path`; empty when nothing speaks against it. A file that is there
+// already is left to the writer, which alone knows how it replaces one.
+QString TargetProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("同じ名前のフォルダがあります。");
+    const QString folder = target.absolutePath();
+    const QFileInfo place(folder);
+    if (!place.exists())
+        return QStringLiteral("フォルダ「%1」がありません。").arg(folder);
+    if (!place.isDir())
+        return QStringLiteral("「%1」はフォルダではありません。").arg(folder);
+    if (target.exists())
+        return QString();
+    // Permission bits do not tell about every mount or share; making a file does. It is deleted
+    // again on return.
+    QTemporaryFile probe(folder + QStringLiteral("/timelapse-XXXXXX"));
+    if (!probe.open())
+        return QStringLiteral("フォルダ「%1」にファイルを作れません（%2）。").arg(folder, probe.errorString());
+    return QString();
+}
+
+// Stands in for a reason the writer did not give: how far the frames had come.
+QString UnknownReason(int reached, int total)
+{
+    return QStringLiteral("不明（%1 / %2 コマまで進んだところで止まりました）").arg(reached).arg(total);
+}
+
+// The one wording for a timelapse that could not be written, found out before or during the save.
+QString SaveFailedText(const QString &path, const QString &why)
+{
+    return QStringLiteral("「%1」に保存できませんでした。\n理由: %2").arg(path, why);
 }
 
 } // namespace
@@ -352,6 +401,8 @@
 
 // Ignored while a save runs. An empty history gets a message instead of the dialog. Playback
 // pauses before the dialog opens, and the chosen folder is remembered with a trailing slash.
+// Once a file is chosen, the user is told when the save cannot start, when the place takes no
+// file, and when the folder could not be remembered.
 void HistoryBar::saveClicked()
 {
     if (!history_ || Saving())
@@ -366,8 +417,26 @@
     TimelapseOptions options;
     if (!ExecuteTimelapseDialog(path, stride, options))
         return;
-    RememberSaveDir(QFileInfo(path).absolutePath() + QLatin1Char('/'));
-    SaveTimelapse(path, stride, options);
+    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    const bool remembered = RememberSaveDir(folder);
+    const QString refusal = StartProblem(Active(), Saving(), Strokes());
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
+        return;
+    }
+    const QString problem = TargetProblem(path);
+    if (!problem.isEmpty()) {
+        // Told like a failure of the writer, only before any frame is drawn.
+        emit Saved(TimelapseOutcome::Failed, path, problem);
+        ShowMessage(SaveFailedText(path, problem));
+        return;
+    }
+    // The box comes after the start: its event loop could change the state just checked.
+    if (SaveTimelapse(path, stride, options) && !remembered)
+        ShowMessage(QStringLiteral("動画の保存を始めました。\n"
+                                   "フォルダ「%1」は、設定ファイルに書けない文字があるので、"
+                                   "次の保存先として記憶されません。")
+                        .arg(folder));
 }
 
 bool HistoryBar::SaveTimelapse(const QString &path, int stride, const TimelapseOptions &options)
@@ -389,6 +458,9 @@
             SaveProgress->setValue(done);
         },
         [this, frames](TimelapseOutcome outcome, const QString &why) {
+            // Read before Saved goes out: a save started by a receiver sets the progress back.
+            const int reached = SaveProgress->value();
+            const int total = SaveProgress->maximum();
             // Cleared first, so Saving() is already false when the bar hides and when receivers of
             // Saved run; a receiver can start another save. A cancelled save shows no message.
             cancel_.reset();
@@ -400,7 +472,7 @@
             if (outcome == TimelapseOutcome::Written)
                 ShowMessage(QStringLiteral("タイムラプスを保存しました（%1コマ）。\n%2").arg(frames).arg(path));
             else if (outcome == TimelapseOutcome::Failed)
-                ShowMessage(QStringLiteral("「%1」に保存できませんでした。\n理由: %2").arg(path, why));
+                ShowMessage(SaveFailedText(path, IsBlank(why) ? UnknownReason(reached, total) : why));
         });
     return true;
 }
